On X11, TORPEDO_UNANNOUNCED_FRAME=1 lets us try the program under a window manager that announces no frames, but we have no counterpart for a manager that announces a particular one. Trying a frame that differs from the one the window really gets, or one that makes no sense, takes a manager that happens to send it. Please let TORPEDO_ANNOUNCED_FRAME=left,right,top,bottom, in unsigned device pixels, stand in for the manager's announcement under any manager, checked like a real one. TORPEDO_UNANNOUNCED_FRAME=1 should win if both are set, and a value that is not four such numbers should be ignored.

Today the code has one switch for trying window manager behaviour. FrameIsAnnounced returns false as soon as TORPEDO_UNANNOUNCED_FRAME is 1, so a manager that announces frames can be treated as one that does not. There is nothing for the opposite direction. ReadAnswer takes the four numbers from the window's extents property and nowhere else, so the announced frame is always whatever the running manager chose to set.

That leaves interesting cases hard to reach. The contract of FrameKnownSoFar says that a frame larger than the screen, or one with "negative" sides, is treated as though nothing was announced. It is hard to see that in a running window, because an ordinary manager does not send such values. The same holds for a manager that announces one frame and then gives the window another, which is the case where a form has to correct itself after it is shown.

The natural place to substitute the values is the point where the raw extents are read, before they are judged. If I replaced the finished margins instead, the substitute would bypass FrameFits and the conversion from device pixels, and those are part of what one wants to try. So I separate reading the four numbers from interpreting them: ReadExtents yields the pretended frame if there is one and the property's contents otherwise, and ReadAnswer goes on with v[0] to v[3] exactly as before. Copying the property's 16 bytes into an array gives both sources the same type.

For the format I use the order in which the property carries its sides, which is left, right, top, bottom, and plain unsigned 32-bit numbers. This differs from the order of the QMargins constructor, so the comment on PretendedFrame has to spell it out. A "negative" side is written the way it arrives on the wire, for example 4294967295 for minus one. I prefer that to accepting a minus sign, because the variable then describes exactly what a manager could send.

FrameIsAnnounced has to agree, or the substitute would work only under managers that already announce frames. It returns true when a frame is pretended, before it looks at any atoms or at the root window, so the option also works with no manager running. The check for TORPEDO_UNANNOUNCED_FRAME stays first, so that variable wins when both are set. That keeps its present meaning intact: with the value 1, no frame is announced.

Ask should then send nothing. A real request would serve no purpose, since the real answer is not going to be read, and it could provoke the running manager into side effects that belong to a different frame. Returning before notices.Asked(id) also means that the window is not recorded as having a request out, which is true. One comment needs care as a result: AskAndRead says that its read is a round trip to the server, and with a pretended frame it is not. This should do no harm, because the round trip probably matters only to the wait for an answer, and a pretended answer is there at once.

Take TORPEDO_ANNOUNCED_FRAME=1,1,20,5 on a 1920 by 1080 screen. Under the present lines the variable has no effect, and v holds whatever the property contains, or ReadAnswer returns an empty answer if the property is not set. Under the new lines v is 1, 1, 20, 5. The sides add up to 2 across and 25 down, so FrameFits accepts them. At a scale of 1, a form placed at 862 by 661 should then get an inner size of 860 by 636, which is what InsideFrame gives for those margins.

Now take 4294967295,0,0,0 on the same screen. All four numbers parse, but left plus right is 4294967295, which is not below 1920, so FrameFits rejects the frame and it counts as unknown, just as if a faulty manager had sent it. The value 1,1,20 has only three parts, so PretendedFrame returns nothing and the real manager is consulted as it is today. The same happens for 1,1,x,5, where toUInt fails on the third side, and for an unset variable, which does not split into four parts. By contrast, 0,0,0,0 is a valid announcement of a window without a frame.

I read the variable on each call instead of keeping the first result, as is already done for TORPEDO_UNANNOUNCED_FRAME. Parsing a short string costs little next to a server round trip, and a test can change the value between two windows within one process.

A test on X11 should pin down four things: a sensible frame comes back as the matching margins, an oversized side gives an unknown frame, a malformed value leaves the manager's own answer in place, and TORPEDO_UNANNOUNCED_FRAME=1 overrides the new variable. Without the new variable, the property goes through the same format and length checks as now. The public functions keep their signatures, so callers need no changes.

@@ -1,6 +1,7 @@
 #include "platform/qt/frame_extents.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,29 @@
   return atoms;
 }
 
+/// The sides of a frame as _NET_FRAME_EXTENTS carries them: left, right,
+/// top, bottom in device pixels.
+using WireFrame = std::array<std::uint32_t, 4>;
+
+/// The frame TORPEDO_ANNOUNCED_FRAME=left,right,top,bottom gives, in the
+/// order and the unsigned 32-bit numbers of the wire ("-1" is 4294967295
+/// there). On X11 it is taken for the answer of whatever manager runs, so
+/// that a frame other than the one the window gets, or one that makes no
+/// sense, can be tried. None where the variable is unset or is not four
+/// such numbers.
+std::optional<WireFrame> PretendedFrame() {
+  const auto sides = qgetenv("TORPEDO_ANNOUNCED_FRAME").split(',');
+  if (sides.size() != 4) return std::nullopt;
+  WireFrame frame{};
+  std::size_t next = 0;
+  for (const QByteArray& side : sides) {
+    bool ok = false;
+    frame[next++] = side.toUInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return frame;
+}
+
 Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                           std::uint32_t longs) {
   const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, longs);
@@ -77,9 +101,11 @@
 /// window before mapping it: _NET_REQUEST_FRAME_EXTENTS among the hints it
 /// supports (_NET_SUPPORTED on the root window).
 /// TORPEDO_UNANNOUNCED_FRAME=1 makes every manager one that does not, so
-/// that the correction after framing can be tried.
+/// that the correction after framing can be tried. Without that, a
+/// pretended frame makes every manager one that does.
 bool FrameIsAnnounced(xcb_connection_t* c) {
   if (qEnvironmentVariableIntValue("TORPEDO_UNANNOUNCED_FRAME") == 1) return false;
+  if (PretendedFrame()) return true;
   const Atoms& atoms = AtomsOf(c);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen || atoms.request == XCB_ATOM_NONE || atoms.extents == XCB_ATOM_NONE) return false;
@@ -233,10 +259,21 @@
   std::optional<QMargins> frame;
 };
 
+/// The extents the answer is made of: the pretended ones, or else those
+/// the manager has set on the window; none where it has set none yet.
+std::optional<WireFrame> ReadExtents(xcb_connection_t* c, xcb_window_t id) {
+  if (const auto pretended = PretendedFrame()) return pretended;
+  auto reply = Property(c, id, AtomsOf(c).extents, 4);
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
+  WireFrame frame{};
+  std::memcpy(frame.data(), xcb_get_property_value(reply.get()), sizeof(frame));
+  return frame;
+}
+
 Answer ReadAnswer(xcb_connection_t* c, xcb_window_t id, const QWindow* window) {
-  auto reply = Property(c, id, AtomsOf(c).extents, 4);
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return {};
-  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const std::optional<WireFrame> extents = ReadExtents(c, id);
+  if (!extents) return {};
+  const WireFrame& v = *extents;
   // left, right, top, bottom in device pixels, on the X screen's
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen || !FrameFits(v[0], v[1], v[2], v[3], screen->width_in_pixels, screen->height_in_pixels))
@@ -249,8 +286,10 @@
 }
 
 /// Sends the frame request for the window, unless it went out already
-/// since the window was last mapped.
+/// since the window was last mapped, or the frame is pretended: then there
+/// is nothing to ask the manager.
 void Ask(xcb_connection_t* c, xcb_window_t id) {
+  if (PretendedFrame()) return;
   FrameNotices& notices = FrameNotices::Get();
   if (notices.Asking(id)) return;
   notices.Asked(id);
@@ -269,7 +308,8 @@
 Answer AskAndRead(xcb_connection_t* c, QWindow* window) {
   const auto id = static_cast<xcb_window_t>(window->winId());
   Ask(c, id);
-  // A round trip: the server has the window and the request once this returns.
+  // A round trip: the server has the window and the request once this returns
+  // (but for a pretended frame, which is there without asking the server).
   return ReadAnswer(c, id, window);
 }
 
